Two start-up tests each spell out the same steps to prepare a settings file that cannot be written: create it, fill it, and make it read-only. Only the bytes differ, but a reader has to compare both blocks to see that. The shared preparation should be stated once, so that each test shows just the contents it needs. What the tests check must stay the same.

ModesSpeakRussianWhileNoLanguageButtonIsChecked and WhenTheDefaultsCannotBeWrittenTheirErrorFollowsTheFirstBox open with the same block. Each builds a QString from kSettingsFileName, opens a QFile for writing inside its own braces, asserts that the open succeeded, writes some bytes, and then sets the permissions to QFile::ReadOwner. The one difference is the argument of file.write: the first test passes DefaultSettingsBytes() and the second passes DefaultSettingsBytes().left(12). That difference is what matters to a reader, and it is buried in the fifth line of the repeated block.

I move the block into a free function, WriteReadOnlySettings, which takes the contents as a QByteArray. It belongs in this file, directly above the first test that uses it, because the shared ProgramFixture serves other window tests too and a read-only settings file is a start-up concern. A guard object that restores the permissions in its destructor is tempting, but a gtest ASSERT_ macro cannot be used in a constructor. The check on file.open would have to become an EXPECT_, and the test would run on after a failed preparation. A void function keeps the ASSERT_TRUE as it is.

Moving that assertion has one consequence. A fatal failure inside a helper returns only from the helper, so a plain call would let the test continue to Start() without the file it relies on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line. The order of the file operations matters as well. The braces currently close the file before the permissions change, so the helper calls file.close() explicitly before QFile::setPermissions.

With the full default contents, the present lines leave a 17-byte USAN.dat that is readable by its owner and not writable. The helper, given DefaultSettingsBytes(), leaves the same 17 bytes with the same permission. With left(12), both forms leave 12 bytes, which stop just before the language byte at offset 12. The settings code opens the file for reading and writing even for a pure read, so the read-only permission makes loading fail in both tests, whatever the length. I keep the two contents distinct anyway, because merging them would alter what the second test sets up.

The second test also uses its local settings string in its last statement, where it gives the owner write permission back. Once the preparation has moved out, that string would be declared at the top for a single use at the very end, so I build the name in that statement instead. The restoring call keeps its place and its permissions. No new test is needed, since the existing expectations in both tests already pin down the outcome of the preparation: no language button checked in the first, and a second box captioned "Vemo3" in the second.

@@ -72,17 +72,22 @@
     EXPECT_EQ(frmPom->pos(), QPoint(424, 420));
 }
 
+// Leaves a read-only settings file with these contents, which start-up can neither load nor
+// replace. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteReadOnlySettings(const QByteArray &contents) {
+    const QString settings = QString::fromLatin1(kSettingsFileName);
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    QFile::setPermissions(settings, QFile::ReadOwner);
+}
+
 // The modes speak the language of the settings window's checked button, not of LanguageFlag: when
 // the settings can be neither read nor written, no language button is checked and the flag keeps
 // its zero, and the modes speak Russian.
 TEST_F(StartUp, ModesSpeakRussianWhileNoLanguageButtonIsChecked) {
-    const QString settings = QString::fromLatin1(kSettingsFileName);
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DefaultSettingsBytes());
-    }
-    QFile::setPermissions(settings, QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlySettings(DefaultSettingsBytes()));
     Start();
     FrmTempConv->show();
     ASSERT_FALSE(frmNastroici->rus->isChecked());
@@ -123,13 +128,7 @@
 // When the default file cannot be written either, its failure is shown in a second box, after the
 // first; the converter shows after both, with the texts of its layout, and the program goes on.
 TEST_F(StartUp, WhenTheDefaultsCannotBeWrittenTheirErrorFollowsTheFirstBox) {
-    const QString settings = QString::fromLatin1(kSettingsFileName);
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DefaultSettingsBytes().left(12));
-    }
-    QFile::setPermissions(settings, QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlySettings(DefaultSettingsBytes().left(12)));
     SetMessageSink({});
     const int before = TerminationRequests();
     Start();
@@ -144,7 +143,8 @@
     EXPECT_TRUE(FrmTempConv->isVisible());
     EXPECT_EQ(FrmTempConv->Vixod->text(), QString());
     EXPECT_EQ(TerminationRequests(), before);
-    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(QString::fromLatin1(kSettingsFileName),
+                          QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(StartUp, ExitAndTheMainCloseBoxRequestTermination) {
